Several checks in the VellumError tests are weaker than the comments beside them claim. Nothing confirms which of the five cases an error belongs to, and the two errors without a description do not even have their code checked. The constrained-network test joins four negative inputs in one assertion and omits the cellular reason. The comment that rules out other groups "whatever it carries" is backed only by an error that carries a key. One comment also says a key is quoted where a URL is. Make the checks prove these claims, so that a misclassified error fails visibly.

These tests are where the program pins what a VellumError says about itself, and callers branch on exactly that: the code, the case, the reason accessors and the predicates. Reading the assertions against their comments, I find places where the comment promises more than is tested. A regression could slip through there while the prose still suggests it is covered.

The first gap is in expectError. It compares errorCode(), errorDescription() and what(), but never asks errorCase() or any of the five reason accessors. A mistake in one of those accessors, or a new case inserted out of order in the Case enumeration, would leave the assertions in this helper green. The public header documents the accessors as null for an error of another case, so that is a contract worth holding.

The codes already encode the answer, because the thousands digit is 1 for requests, 2 for responses, 3 for the cache, 4 for the processor and 5 for image settings. I can therefore derive the expected case from the code each call already passes, instead of adding an argument to every expectation. For 5002, integer division by 1000 gives 5, so errorCase() must be the enumerator with value 4, imageSettingReason() must be non-null and the other four accessors must be null. The enumeration lists its cases in the same order as the digits, which makes the subtraction of one correct.

I put this in a helper of its own, expectCodeAndCase, because expectError cannot serve errors that have no description: it asserts that one exists. The two not-current-task reasons built with neither result nor error are in that position. Today they get only an EXPECT_FALSE on errorDescription() and a check of isNotCurrentTask(), so the tests would not notice if such an error reported a wrong code. With the helper they are held to 5002 and 5005 as well as to the missing description. I leave what() alone for them, since the header does not promise any particular text there.

Moving the code comparison into the shared helper would lose the text that expectError streams with it. That matters because a code alone does not always identify an expectation: 5006, for instance, is used for two different texts. A SCOPED_TRACE with the expected text at the top of expectError restores that information, and it also covers the new case and accessor checks.

The second gap is the negative constrained-network check. It joins the expensive reason, a missing reason, boom() and a null pointer with ||, inside a single EXPECT_FALSE. If the predicate wrongly accepts the expensive reason, the expression is already true at its first operand, the remaining three inputs are never evaluated, and the report shows only that the whole expression is true. Separate assertions evaluate all of them and point at the input that fails.

That expression also skips Unavailable::cellular, although the comment above it says that only the constrained reason counts. URLError declares three unavailability reasons, so including cellular finishes the set. A predicate that tested for "not expensive" and a present reason would pass the current checks and fail the new one.

The sentence after it is the clearest overclaim. It says a reason outside the response group gives false whatever it carries, but the only evidence is ImageNotExisting{"k"}, which carries no error at all. Suppose the predicate searched any reason for an underlying URLError: ImageNotExisting{"k"} would still give false and the test would pass. I build the same constrained URLError that gives true inside a URLSessionError, and put it in CannotLoadDataFromDisk and in DataProviderError. Both must give false, since the header limits the predicate to a URL session error, and the faulty version would give true for them.

The remaining predicates have smaller holes of the same kind. For isTaskCancelled the request reasons are covered except InvalidURL, and no error from another group is tried. The most tempting confusion is CancelledByDelegate, which is a cancellation in plain English but not a cancelled request task, and the header says the predicate holds for its two reasons and nothing else. For isInvalidResponseStatusCode, the delegate cancellation is tried only with the argument 404, so the overload without an argument could accept it unnoticed. I run both overloads on it and on InvalidURLResponse with the same 404 response.

For isNotCurrentTask, the positive case today is an empty reason, which is the unusual form. An error that callers meet in practice probably carries a result or an underlying error, so I add one with boom(). I also add EmptySource and a cancelled request task as negatives, because the comment says the predicate matches only the plain source-task reason. These expectations follow from the comment and from the predicate's name, not from any special handling of the carried values.

The comment above DiskStorageIsNotReady says the key is quoted, yet the expected text below it quotes 'file:///c', which is the URL, and that reason has no key. I correct the word, because a reader who trusts it would look for a cache key that does not exist. It belongs with the rest of this work: the prose and the assertions should say the same thing.

I considered a table of errors against predicates, which would cover the full product. It would be harder to read than named assertions, and it would have to restate expectations the file already expresses well one at a time. Targeted assertions keep the present style, keep the existing expectations in force, and need nothing beyond the public interface of VellumError and URLError. With the library behaving as its header documents, the new checks should hold without any change outside these tests.

@@ -37,12 +37,27 @@
   std::unique_ptr<ImageDataProvider> clone() const override { return std::make_unique<Provider>(*this); }
 };
 
-// Checks three views of one error together: the numeric code, the optional description, and
+// Checks the code and the case together. The thousands digit of a code names the case, from 1 for a
+// request to 5 for an image setting, in the order of VellumError::Case. Of the five accessors, the
+// one for that case must answer a reason and the other four must answer null.
+void expectCodeAndCase(const VellumError& e, int code) {
+  const int group = code / 1000;
+  EXPECT_EQ(e.errorCode(), code);
+  EXPECT_EQ(static_cast<int>(e.errorCase()), group - 1) << code;
+  EXPECT_EQ(e.requestReason() != nullptr, group == 1) << code;
+  EXPECT_EQ(e.responseReason() != nullptr, group == 2) << code;
+  EXPECT_EQ(e.cacheReason() != nullptr, group == 3) << code;
+  EXPECT_EQ(e.processorReason() != nullptr, group == 4) << code;
+  EXPECT_EQ(e.imageSettingReason() != nullptr, group == 5) << code;
+}
+
+// Checks three views of one error together: the code with its case, the optional description, and
 // what(), which must match the description character for character. The ASSERT on the description
-// keeps the next line from dereferencing an empty optional, and the streamed code or text names
-// the failing case in gtest output.
+// keeps the next line from dereferencing an empty optional, and the traced text names the failing
+// expectation in gtest output, also where two of them share a code.
 void expectError(const VellumError& e, int code, const std::string& text) {
-  EXPECT_EQ(e.errorCode(), code) << text;
+  SCOPED_TRACE(text);
+  expectCodeAndCase(e, code);
   ASSERT_TRUE(e.errorDescription()) << code;
   EXPECT_EQ(*e.errorDescription(), text) << code;
   EXPECT_STREQ(e.what(), text.c_str());
@@ -136,7 +151,7 @@
               3010,
               "Cannot set file attribute for the cache file at path: /c/f, attributes: [a: 1, b: 2].Underlying "
               "foundation error: boom.");
-  // The key is quoted here, unlike the other URL-bearing cache texts.
+  // The URL is quoted here, unlike in the other URL-bearing cache texts.
   expectError(VellumError::cacheError(Cache::DiskStorageIsNotReady{"file:///c"}), 3011,
               "The disk storage is not ready to use yet at URL: 'file:///c'. This is usually caused by extremely "
               "lack of disk space. Ask users to free up some space and restart the app.");
@@ -173,10 +188,14 @@
   expectError(VellumError::imageSettingError(Setting::LivePhotoResultError{nullptr, boom(), nullptr}), 5006,
               "An error occurred while processing live photo. Source: nil. Result: nil. Error: Optional(boom)");
 
-  // Neither result nor error: no description at all.
-  EXPECT_FALSE(VellumError::imageSettingError(Setting::NotCurrentSourceTask{}).errorDescription());
+  // Neither result nor error: no description at all, but the code and the case still hold.
+  const auto plain = VellumError::imageSettingError(Setting::NotCurrentSourceTask{});
+  expectCodeAndCase(plain, 5002);
+  EXPECT_FALSE(plain.errorDescription());
   // A default-built live photo reason has no description either, just as the plain one above.
-  EXPECT_FALSE(VellumError::imageSettingError(Setting::NotCurrentLivePhotoSourceTask{}).errorDescription());
+  const auto livePhoto = VellumError::imageSettingError(Setting::NotCurrentLivePhotoSourceTask{});
+  expectCodeAndCase(livePhoto, 5005);
+  EXPECT_FALSE(livePhoto.errorDescription());
   // The error domain is a fixed constant; the test pins its exact text.
   EXPECT_STREQ(VellumError::domain, "com.marrowby.Vellum.Error");
 }
@@ -190,6 +209,10 @@
   EXPECT_FALSE(VellumError::requestError(Request::LivePhotoTaskCancelled{nullptr}).isTaskCancelled());
   EXPECT_FALSE(VellumError::requestError(Request::DataProviderCancelled{nullptr}).isTaskCancelled());
   EXPECT_FALSE(VellumError::requestError(Request::EmptyRequest{}).isTaskCancelled());
+  EXPECT_FALSE(VellumError::requestError(Request::InvalidURL{httpkit::URLRequest{}}).isTaskCancelled());
+  // Outside the request group nothing counts, not even a cancellation by the downloader delegate.
+  EXPECT_FALSE(VellumError::responseError(Response::CancelledByDelegate{response(200)}).isTaskCancelled());
+  EXPECT_FALSE(VellumError::imageSettingError(Setting::NotCurrentSourceTask{}).isTaskCancelled());
 
   // With no argument, isInvalidResponseStatusCode matches any InvalidHTTPStatusCode. With an
   // argument, it also compares the carried status, so the same error gives true for 500 and false
@@ -198,13 +221,20 @@
   EXPECT_TRUE(status500.isInvalidResponseStatusCode());
   EXPECT_TRUE(status500.isInvalidResponseStatusCode(500));
   EXPECT_FALSE(status500.isInvalidResponseStatusCode(404));
-  // A delegate cancellation carries a 404 response, yet it is not a status-code reason, so the
-  // predicate stays false.
-  EXPECT_FALSE(
-      VellumError::responseError(Response::CancelledByDelegate{response(404)}).isInvalidResponseStatusCode(404));
-  // isNotCurrentTask matches only the plain source-task reason, not its live photo counterpart.
+  // A delegate cancellation and an invalid response each carry a 404 response here, yet neither is a
+  // status-code reason, so the predicate stays false with and without an argument.
+  for (const auto& other : {VellumError::responseError(Response::CancelledByDelegate{response(404)}),
+                            VellumError::responseError(Response::InvalidURLResponse{response(404)})}) {
+    EXPECT_FALSE(other.isInvalidResponseStatusCode()) << other.what();
+    EXPECT_FALSE(other.isInvalidResponseStatusCode(404)) << other.what();
+  }
+  // isNotCurrentTask matches only the plain source-task reason, with or without an error in it, and
+  // not its live photo counterpart.
   EXPECT_TRUE(VellumError::imageSettingError(Setting::NotCurrentSourceTask{}).isNotCurrentTask());
+  EXPECT_TRUE(VellumError::imageSettingError(Setting::NotCurrentSourceTask{nullptr, boom(), nullptr}).isNotCurrentTask());
   EXPECT_FALSE(VellumError::imageSettingError(Setting::NotCurrentLivePhotoSourceTask{}).isNotCurrentTask());
+  EXPECT_FALSE(VellumError::imageSettingError(Setting::EmptySource{}).isNotCurrentTask());
+  EXPECT_FALSE(VellumError::requestError(Request::TaskCancelled{nullptr, 1}).isNotCurrentTask());
 
   using Unavailable = httpkit::URLError::NetworkUnavailableReason;
   // Wraps any underlying error in a URLSessionError reason and asks whether it counts as a
@@ -219,11 +249,20 @@
   };
   // Only the constrained reason counts.
   EXPECT_TRUE(constrained(refused(Unavailable::constrained)));
-  // An expensive-network reason, no reason, a non-URL error and a null pointer all give false.
-  EXPECT_FALSE(constrained(refused(Unavailable::expensive)) || constrained(refused(std::nullopt)) ||
-               constrained(boom()) || constrained(nullptr));
-  // A reason outside the response group gives false, whatever it carries.
+  // The two other reasons, no reason, a non-URL error and a null pointer all give false. Each has its
+  // own check, so that a failure names its input.
+  EXPECT_FALSE(constrained(refused(Unavailable::cellular)));
+  EXPECT_FALSE(constrained(refused(Unavailable::expensive)));
+  EXPECT_FALSE(constrained(refused(std::nullopt)));
+  EXPECT_FALSE(constrained(boom()));
+  EXPECT_FALSE(constrained(nullptr));
+  // A reason outside the response group gives false, even when it carries the error that counts above.
+  const auto lowData = refused(Unavailable::constrained);
   EXPECT_FALSE(VellumError::cacheError(Cache::ImageNotExisting{"k"}).isConstrainedNetworkFailure());
+  EXPECT_FALSE(
+      VellumError::cacheError(Cache::CannotLoadDataFromDisk{"file:///c/f", lowData}).isConstrainedNetworkFailure());
+  EXPECT_FALSE(
+      VellumError::imageSettingError(Setting::DataProviderError{nullptr, lowData}).isConstrainedNetworkFailure());
 }
 
 }  // namespace
